The tests of the shared scratch directory and loopback helpers repeat the same steps. The check that a scratch directory was made, the switch of TMPDIR around a new one, the check that a listener is up and the bounded reads are each written out more than once. The repetition hides what each test is about. State each of these steps once, keep every existing check and test name, and keep failure messages at least as informative. The test that claims to carry bytes both ways only sends from client to server, so it should cover the reply direction too.

The tests here are short, but a good part of them is scaffolding. Four places assert that a scratch directory is ok and stream its `failure()`, two places assert that a listener is ok and stream its `error()`, and two places set TMPDIR and then construct a `vektest::ScratchDir` with the prefix `t_`. The loopback test also shares one `char got[5]` buffer between three reads of different meaning. Anyone who adds a case has to copy these steps and remember which accessor explains which failure.

The last test has a second problem, which the repetition helps to hide. It is called `CarriesBytesBothWaysAndRefusesAfterClose`, yet the only write goes to `client` and the only successful read comes from `server`. Nothing is ever sent from `server` to `client`. Covering the reply in the present style would mean another write, another read into the buffer and another string comparison, so a single statement of the transfer is useful for both purposes.

For the ok checks I prefer small functions that return `testing::AssertionResult`. `Made` takes a `vektest::ScratchDir` and carries its `failure()` text, and `Listens` takes a `vektest::LoopbackListener` and carries its errno. The assertion itself stays in the test as `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the test that needed the object. A void function with the assertion inside it would return only from itself and let the test carry on with an empty path.

A fixture that owns the outer directory is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the fixture class would have to be called `ScratchDir`, next to `vektest::ScratchDir`, or the suite would need a new name. A new suite name could break a test filter somewhere, and the gain would be two declarations. Plain functions keep every test name as it is.

The TMPDIR step becomes `MakeUnder(base)`, which holds a `ScopedEnv` while it constructs the directory and returns the result. `ScratchDir` cannot be copied, but the function returns a temporary directly, and since C++17 such a value is constructed in the caller's object with no copy or move. The file already depends on `std::filesystem`, so that language version is in use. The destructor therefore runs once, for the `dir` in the test.

The one difference is how long the variable stays changed. Today TMPDIR holds `base` until the end of the loop body or the inner block; with `MakeUnder` it is restored as soon as the directory has been tried. That is safe because `ScratchDir` reads TMPDIR only in its constructor, while `File`, `Write` and the destructor work from the stored path. It is also slightly better, since the expectations no longer run with the environment pointing at an unusable place.

Take the base `outer.File("missing")`, where the outer path is `/tmp/vek_abc123`. Under the present lines the constructor sees TMPDIR as `/tmp/vek_abc123/missing`, `mkdtemp` fails, and `failure()` contains `/tmp/vek_abc123/missing/t_XXXXXX`. With `MakeUnder` the constructor sees the same value and the same prefix, so the path is empty again and the failure text contains the same pattern. The inner block of the second test still matters, because it decides when the made directory is destroyed.

For the transfer, `Carries(from, to, text)` writes the whole text on one descriptor, reads the same number of bytes on the other with the 5000 ms limit used today, and compares them. With `ping` from `client` to `server`, the present lines send 4 bytes, read 4 into the five-byte buffer and compare it as a C string. The new function derives the 4 from `text.size()` and compares two strings, so no count has to match a literal by hand. With `pong` from `server` to `client`, the present test does nothing at all, and the new one checks that the reply arrives intact.

The two reads that must fail are a different question, so they do not go through `Carries`. `ReceivesByte(fd, timeout_ms)` asks only whether one more byte comes. The test keeps both uses with their limits and messages: 50 ms while the connection is open and quiet, and 5000 ms after `client.Reset()`. The reply is read completely on the client before that reset, so the client closes with nothing pending, and the server's last read still ends because the peer has closed.

Failure output should not get poorer. `Made` passes on the same text that was streamed before. `Listens` puts the word errno before the number, which makes a bare 98 easier to understand. `Carries` says whether sending failed, the text did not arrive, or something else arrived. A wrong text now ends the test at once, where `EXPECT_STREQ` let it continue; that is reasonable, because the later reads mean little on a connection that has delivered the wrong bytes.

The remaining expectations stay where they are, including those on the empty path and on the taken port. `TestScratchDir` derives publicly from `ScratchDir`, so `Made` accepts it as well, and the wrapper test can use the same check. No new include is needed: the functions use GoogleTest, `std::string` and the helpers these tests already call. I keep the functions in the unnamed namespace of the tests, because they serve only these cases and do not belong in the shared headers, some of which are deliberately free of GoogleTest.

@@ -19,14 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether `dir` could be made; the failure carries the reason.
+testing::AssertionResult Made(const vektest::ScratchDir& dir) {
+  if (dir.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.failure();
+}
+
+// Whether `listener` is listening; the failure carries the errno of the failed call.
+testing::AssertionResult Listens(const vektest::LoopbackListener& listener) {
+  if (listener.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << listener.error();
+}
+
+// A scratch directory tried with $TMPDIR set to `base`; the old value is back on return.
+vektest::ScratchDir MakeUnder(const std::string& base) {
+  const ScopedEnv tmpdir("TMPDIR", base.c_str());
+  return vektest::ScratchDir("t_");
+}
+
+// Whether `text`, sent on `from`, arrives unchanged at `to`.
+testing::AssertionResult Carries(const vek::os::UniqueFd& from, const vek::os::UniqueFd& to,
+                                 const std::string& text) {
+  if (!vektest::WriteAll(from.get(), text.data(), text.size()))
+    return testing::AssertionFailure() << "cannot send " << text;
+  std::string got(text.size(), '\0');
+  if (!vektest::ReadExactly(to.get(), got.data(), got.size(), 5000))
+    return testing::AssertionFailure() << text << " did not arrive";
+  if (got != text) return testing::AssertionFailure() << "sent " << text << ", got " << got;
+  return testing::AssertionSuccess();
+}
+
+// Whether one more byte comes on `fd` within `timeout_ms`.
+bool ReceivesByte(const vek::os::UniqueFd& fd, int timeout_ms) {
+  char byte = 0;
+  return vektest::ReadExactly(fd.get(), &byte, 1, timeout_ms);
+}
+
 TEST(ScratchDir, UnusableTemporaryDirectoryLeavesNoPath) {
   vektest::ScratchDir outer;
-  ASSERT_TRUE(outer.ok()) << outer.failure();
+  ASSERT_TRUE(Made(outer));
   ASSERT_TRUE(outer.Write("plain", "x"));
   // A directory that does not exist, and a file where a directory should be.
   for (const std::string& base : {outer.File("missing"), outer.File("plain")}) {
-    ScopedEnv tmpdir("TMPDIR", base.c_str());
-    const vektest::ScratchDir dir("t_");
+    const vektest::ScratchDir dir = MakeUnder(base);
     EXPECT_FALSE(dir.ok()) << base;
     EXPECT_EQ("", dir.path()) << base;
     EXPECT_EQ("", dir.File("f")) << base;
@@ -37,12 +72,11 @@
 
 TEST(ScratchDir, IsMadeUnderTmpdirAndRemovedWithItsContents) {
   vektest::ScratchDir outer;
-  ASSERT_TRUE(outer.ok()) << outer.failure();
+  ASSERT_TRUE(Made(outer));
   std::string made;
   {
-    ScopedEnv tmpdir("TMPDIR", outer.path().c_str());
-    const vektest::ScratchDir dir("t_");
-    ASSERT_TRUE(dir.ok()) << dir.failure();
+    const vektest::ScratchDir dir = MakeUnder(outer.path());
+    ASSERT_TRUE(Made(dir));
     made = dir.path();
     EXPECT_EQ(fs::path(outer.path()), fs::path(made).parent_path());
     EXPECT_EQ(0, fs::path(made).filename().string().rfind("t_", 0));
@@ -56,7 +90,7 @@
 
 TEST(ScratchDir, TestWrapperFailsTheTestOnAFileItCannotWrite) {
   const vektest::TestScratchDir dir;
-  ASSERT_TRUE(dir.ok()) << dir.failure();
+  ASSERT_TRUE(Made(dir));
   EXPECT_TRUE(dir.Write("plain", "x"));
   // A file where a directory of the name should be.
   bool written = true;
@@ -66,7 +100,7 @@
 
 TEST(LoopbackListener, TakenPortAndSilenceAreReported) {
   const vektest::LoopbackListener first;
-  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(Listens(first));
   EXPECT_NE(0, first.port());
   const vektest::LoopbackListener second(first.port());
   EXPECT_FALSE(second.ok());
@@ -78,18 +112,16 @@
 
 TEST(LoopbackListener, CarriesBytesBothWaysAndRefusesAfterClose) {
   vektest::LoopbackListener listener;
-  ASSERT_TRUE(listener.ok()) << listener.error();
+  ASSERT_TRUE(Listens(listener));
   vek::os::UniqueFd client = vektest::ConnectLoopback(listener.port());
   ASSERT_TRUE(client.valid());
   vek::os::UniqueFd server = listener.Accept();
   ASSERT_TRUE(server.valid());
-  ASSERT_TRUE(vektest::WriteAll(client.get(), "ping", 4));
-  char got[5] = {};
-  ASSERT_TRUE(vektest::ReadExactly(server.get(), got, 4, 5000));
-  EXPECT_STREQ("ping", got);
-  EXPECT_FALSE(vektest::ReadExactly(server.get(), got, 1, 50)) << "nothing more was sent";
+  ASSERT_TRUE(Carries(client, server, "ping"));
+  ASSERT_TRUE(Carries(server, client, "pong"));
+  EXPECT_FALSE(ReceivesByte(server, 50)) << "nothing more was sent";
   client.Reset();
-  EXPECT_FALSE(vektest::ReadExactly(server.get(), got, 1, 5000)) << "the client closed";
+  EXPECT_FALSE(ReceivesByte(server, 5000)) << "the client closed";
   const uint16_t port = listener.port();
   listener.Close();
   EXPECT_FALSE(vektest::ConnectLoopback(port).valid());
